The test child's `print` mode makes its entire output in memory before it writes the first byte. For a large line count, memory grows with the output, and the runner under test waits for nothing while its time limit runs. `print` should need a small, constant amount of memory, deliver output while it is still producing it, and stop producing lines once its output can no longer be written. `args` should also avoid needless copies of each argument. The bytes, their order, the final `fim` on standard error and the exit codes must stay the same.

The costly path in this program is `print`. It appends every line to one `std::string` and only then calls `Write`. The process reading the pipe therefore gets nothing until the last line has been made, although it could have been draining the first lines in the meantime.

The one string has two costs of its own. It starts empty with no reserved size, so it is reallocated and copied repeatedly as it grows, and at the end it holds the full output. Each line also goes through `std::to_string` and two concatenations before it is copied into `out`. Those temporaries are probably short enough to avoid the heap for ordinary counts, so I regard the growing string and the late first write as the real problem, and the temporaries as a smaller one.

This matters because of what the child is for. `TSpawnProcessRunner` counts its time limit from the program's start, and `RunStreaming` promises to hand standard output to its sink piece by piece, as it arrives. A child that computes silently and then writes everything in one call spends part of that limit on its own work, and it exercises streaming less faithfully than a program that produces output steadily.

The simplest remedy would be to call `reserve` on the string. That removes the reallocations, but memory would still follow the line count and the first byte would still come last. The opposite remedy, one `Write` per line, gives early output but costs one `WriteFile` call per line, which is worse for large counts. A fixed block that is written whenever it is nearly full avoids both problems, so I choose that, with a block of 64 KiB.

Inside the block I format directly. The prefix is copied with `std::copy`, the number is written in place by `std::to_chars`, and the line end follows. The longest possible line has 6 characters of prefix, 10 digits for the largest 32-bit `int` and one line end, which makes 17 bytes. If fewer than 17 bytes are free, the block is written first. A line is therefore never split between two blocks, and `std::to_chars` always has room, so its error code needs no check.

Take `print 3`. Today `out` becomes `linha 0`, `linha 1` and `linha 2`, each with its line end, 24 bytes in all, and one `Write` sends them. With the block, the same 24 bytes gather at its start, the free space never falls below 17, and the final flush sends them in one call. Small cases therefore look exactly the same to a reader, down to the number of writes.

Now take `print 100000`. The digits add up to 488,890 bytes, and the prefix and line end add 7 bytes per line, so the output is 1,188,890 bytes. Today all of it is in memory before a single `WriteFile`. With the block, a flush happens once between 65,520 and 65,536 bytes are filled, which gives 18 such blocks and a shorter nineteenth. The first block goes out after roughly a twentieth of the work, and the buffer never exceeds 64 KiB.

A count of zero or less needs a decision. Today the loop does not run, and `Write` is still called with an empty string. I keep that by making the last flush unconditional, because a zero-byte write to a pipe may be something a reader can observe, and I have no reason to change it. For a positive count the last flush is never empty, since a flush inside the loop is always followed by a line going into the block.

Writing in several calls raises a question that a single call did not have: what to do when the reader has gone away. Today the one failed write is ignored. With blocks, ignoring the result would mean formatting all remaining lines for nobody. I let `Write` return whether `WriteFile` succeeded, and the loop stops at the first failure. The `print` branch then continues as it does now, with `fim` on standard error and exit code 0, so the failure still does not show in the exit code.

`Write` also takes a `const std::string&`, which would force each block to be copied into a new string before it is sent. A `std::string_view` parameter avoids that copy and suits the other calls too, because both a `std::string` and a literal convert to it. A side effect is that the cast to `DWORD` no longer sees the whole size of a `print` output. Today an output of 4 GiB or more would be cut by that cast, whereas blocks are always far below the limit. I don't expect any test to ask for that much.

The `args` mode is a smaller case of the same habit. `Utf8` builds a string with room for the terminating NUL, drops the NUL, and the caller puts it back and copies the result into `out`. I move the conversion into a helper that makes room at the end of an existing string and converts straight into it, keeping the NUL. `Utf8` becomes a thin wrapper that drops the NUL for callers who want plain text. For the arguments `args`, `a` and `b c`, both versions produce the same 11 bytes, with a NUL after each argument. If the conversion fails, the helper still leaves a single NUL byte, which is what today's lines give. I don't send `args` through blocks, because its output is bounded by the length of the command line.

What stays fixed is the order of the streams. Every block of standard output is written before `fim`, so when the two streams share one pipe, `fim` is still the last line of the tail. `std::stoi` still runs before any output, so a malformed count fails as it does now. What does change is when the pieces arrive and how large they are. A test that assumes a certain number of sink calls would be fragile already, but it is worth checking that none does.

The cases worth pinning down are a count whose output spans several blocks, streamed through `RunStreaming` and compared in full with the expected lines, and a count of zero, which must give no standard output and only `fim` on standard error. The first would expose a line lost or repeated at a block boundary. For `args`, one non-ASCII argument and one empty argument are enough to show that the terminators fall in the right places.

@@ -5,7 +5,8 @@
 //                        command line (CommandLineToArgvW), in UTF-8 and ended
 //                        by a NUL byte, to standard output
 //   exit CODE            ends with CODE
-//   print LINES          LINES lines on standard output, "fim" on standard error
+//   print LINES          LINES lines on standard output, written block by block
+//                        as they are made, then "fim" on standard error
 //   sleep MILLISECONDS   sleeps
 //   family FILE          starts itself sleeping (holding our standard handles),
 //                        writes "OURID CHILDID" to FILE, then sleeps
@@ -19,24 +20,40 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Appends `text` in UTF-8 and its terminating NUL to `out`, converting it
+// straight into the room made for it there. If it cannot be converted, only
+// the NUL is appended.
+void AppendUtf8WithNul(std::string& out, const wchar_t* text)
+{
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    const std::size_t start = out.size();
+    out.resize(start + (size > 0 ? static_cast<std::size_t>(size) : 1u), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data() + start, size, nullptr, nullptr);
+}
+
 std::string Utf8(const wchar_t* text)
 {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(size > 0 ? static_cast<std::size_t>(size) : 1u, '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    std::string out;
+    AppendUtf8WithNul(out, text);
     out.pop_back(); // the terminating NUL
     return out;
 }
 
-void Write(DWORD which, const std::string& text)
+// False when the text could not be written, as when its reader is gone.
+bool Write(DWORD which, std::string_view text)
 {
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
 std::wstring OwnPath()
@@ -82,6 +99,38 @@
     return ::MoveFileExW(temporary.c_str(), file, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Standard output is gathered in a block of this size before it is written.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Writes "linha 0", "linha 1" and so on, `lines` lines in all, to standard
+// output. Each line is made in place in one block, which is written whenever
+// the next line might not fit, so the memory used does not depend on `lines`
+// and the reader gets the first lines while the others are being made. Stops
+// early when a block cannot be written.
+void WriteNumberedLines(int lines)
+{
+    constexpr std::string_view kPrefix = "linha ";
+    // The prefix, the digits of the largest int (digits10 + 1) and the line end.
+    constexpr std::size_t kLongestLine = kPrefix.size() + std::numeric_limits<int>::digits10 + 2;
+    std::string block(kBlockSize, '\0');
+    char* const begin = block.data();
+    char* const end = begin + block.size();
+    char* next = begin;
+    const auto flush = [&] {
+        const std::string_view made(begin, static_cast<std::size_t>(next - begin));
+        next = begin;
+        return Write(STD_OUTPUT_HANDLE, made);
+    };
+    for (int i = 0; i < lines; ++i) {
+        if (static_cast<std::size_t>(end - next) < kLongestLine && !flush())
+            return;
+        next = std::copy(kPrefix.begin(), kPrefix.end(), next);
+        next = std::to_chars(next, end, i).ptr;
+        *next++ = '\n';
+    }
+    flush(); // empty only when no line was asked for
+}
+
 } // namespace
 
 int main()
@@ -95,17 +144,14 @@
     if (mode == L"args") {
         std::string out;
         for (int i = 1; i < count; ++i)
-            out += Utf8(argv[i]) + '\0';
+            AppendUtf8WithNul(out, argv[i]);
         Write(STD_OUTPUT_HANDLE, out);
         return 0;
     }
     if (mode == L"exit")
         return std::stoi(value);
     if (mode == L"print") {
-        std::string out;
-        for (int i = 0, lines = std::stoi(value); i < lines; ++i)
-            out += "linha " + std::to_string(i) + "\n";
-        Write(STD_OUTPUT_HANDLE, out);
+        WriteNumberedLines(std::stoi(value));
         Write(STD_ERROR_HANDLE, "fim\n");
         return 0;
     }
